The tests of the tool's photo correction write their sample photo with no orientation tag, so its pixels are always stored upright. A phone or camera held sideways or upside down stores them turned and records the turn in the file's EXIF tag. KRToolPhotoCorrection promises an upright result for a photo that prints smaller than its file, yet a sideways or upside-down print would pass unnoticed. Please cover photos turned by 90, 180 and 270 degrees at a reduced print size, and a file whose tag can be read but which holds no picture.

The fixture's writePhoto() draws a 1600 x 1200 landscape and saves it as photo.jpg through QImage::save. It takes no arguments and writes no orientation tag of its own, so the photo it produces is stored the way it should be seen. For such a file, a correction that honours the tag and one that ignores it give the same picture.

That matters because correctedImage() is documented to reduce the photo by a factor of its upright full size, and to decode a photo that prints smaller than its file upright before the engine sees it. The intermediate picture handed to the engine is a place where an orientation can easily be lost or applied twice. Either fault would put a sideways photo on paper while the present fixture still looks healthy.

Two inputs show the gap. The present photo at factor 0.4 comes to 640 x 480 whether or not the tag is considered. The same pixels with orientation 6 must come to 480 x 640, because the upright photo is 1200 wide and 1600 high; code that ignored the tag would still answer 640 x 480. Today the fixture has no way to write that second file.

I first consider QImageWriter::setTransformation for producing it. As far as I know, Qt's JPEG writer applies the transformation to the pixels instead of recording it, which would again give an upright file without a tag. Storing a binary sample photo would work, but it would need another file and would hide what is being tested. Building the segment in the test is small and exact: a two-byte APP1 marker, then 34 bytes counted by the length field, which hold the EXIF prefix, a little-endian TIFF header and one directory entry for tag 0x0112.

The segment goes in at offset 2, directly after the JPEG start marker, so the compressed data stay untouched. The turned file and the plain one therefore hold identical stored pixels. I give writePhoto() a name and an orientation, with defaults of photo.jpg and 1, and it rewrites the file only when the orientation is not 1. A call without arguments therefore still produces the same file under the same name.

The reference for a turned photo can be the correction of the plain photo, rotated by the angle the tag stands for: 180 degrees for 3, 90 clockwise for 6 and 270 for 8. This keeps the expectation independent of how the loader reads the tag. Comparing against KRCustom::initWithFirstContentsOfFile for the same turned file would be weaker, since the correction probably decodes through that function and both sides could then share one mistake.

I do not ask for identical pixels. The engine derives its levels from the picture's histogram, and it may sample a portrait picture at slightly different points than a landscape one. The header of KRToolPhotoCorrection speaks of agreement within a level or two for a similar comparison, so a mean difference below 2.0 is a fair bound. It is also tight enough to show that the correction took place: the neighbouring test already requires the corrected sample to differ from the uncorrected one by a mean above 5.0, so a photo that came back upright but uncorrected would exceed 2.0.

Orientation 3 needs particular care, because a half turn leaves the size at 640 x 480 and only the pixel comparison can catch a mistake. That comparison is useful only if the sample looks different upside down. The sample has sky above and a hill below, so it should, but I prefer to assert it once, before the loop, with a mean above 5.0 between the plain result and its half turn. If someone later swaps the sample for a symmetrical one, the test then fails openly instead of passing for no reason.

Each turned photo gets its own file name containing the orientation, so no round of the loop depends on overwriting the previous round's file. A SCOPED_TRACE with the orientation tells which of the three failed. I assert the size before comparing pixels, because pictureDifference walks the first picture's dimensions and would read outside the second if they differed. The image cache directory must also be empty after each round, since the intermediate files are promised to be gone when the call returns.

The failure test has a related gap. Its broken.jpg contains only the words "not a picture", which is not recognisable as a JPEG at all. A file made of the start marker and an orientation segment gets further, because its format and tag can be read although no picture follows. It still cannot be decoded, so correctedImage() at 0.5 must answer none. The check that the cache directory is empty at the end of that test does not extend to this file, since making the manager with the missing engine empties the cache first.

I leave the turned photo at factor 1.0 out. There the engine corrects the file itself, and whether it writes turned pixels upright still has to be checked in the engine, so an expectation would be a guess. Beyond the new cases, the opening comment should mention turned photos, and QByteArray, QFile and QTransform should be included directly, because the test file now relies on all three.

@@ -1,4 +1,5 @@
-// The tool's correction at print size against the built-in engine's full-size correction.
+// The tool's correction at print size against the built-in engine's full-size correction, and that of
+// photos turned by their orientation tag against that of the same photo stored upright.
 
 #include "KRToolPhotoCorrection.h"
 
@@ -12,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
+
+// The EXIF segment of a JPEG file with the orientation tag alone: 1 upright, 3 upside down, 6 and 8
+// to be turned clockwise by 90 and 270 degrees.
+QByteArray orientationSegment(int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"            // APP1, 34 bytes from the length on
+                                             "457869660000"        // "Exif"
+                                             "49492a0008000000"    // little-endian TIFF header
+                                             "0100"                // one entry:
+                                             "1201030001000000");  // tag 0x0112, one 16-bit value
+    segment.append(char(orientation));
+    segment.append(QByteArray::fromHex("00000000000000"));  // the value's padding, no next directory
+    return segment;
+}
 
 class KRToolPhotoCorrectionTest : public ::testing::Test
 {
@@ -33,11 +51,21 @@
         qputenv("XDG_RUNTIME_DIR", mSavedRuntime);
     }
 
-    QString writePhoto() const
+    // The sample photo as a JPEG file; an orientation other than 1 is written as its EXIF tag, the
+    // stored pixels staying the same.
+    QString writePhoto(const QString& name = "photo.jpg", int orientation = 1) const
     {
         const QImage image = sampleLandscape(QSize(1600, 1200));
-        const QString path = mSources.filePath("photo.jpg");
+        const QString path = mSources.filePath(name);
         EXPECT_TRUE(image.save(path, "JPEG", 95));
+        if (orientation != 1) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            QByteArray bytes = file.readAll();
+            bytes.insert(2, orientationSegment(orientation));  // right after the start marker
+            EXPECT_TRUE(file.seek(0));
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        }
         return path;
     }
     QString sourcePath(const QString& name) const { return mSources.filePath(name); }
@@ -82,6 +110,33 @@
     EXPECT_GT(pictureDifference(*corrected, KRCustom::initWithFirstContentsOfFile(photo, factor)).mean, 5.0);
 }
 
+TEST_F(KRToolPhotoCorrectionTest, aPhotoTurnedByItsOrientationTagIsCorrectedUpright)
+{
+    KRImageEffectManager engine(QStringLiteral(VIVORA_CORE_LIBRARY));
+    const double factor = 0.4;
+    const std::optional<QImage> plain = KRToolPhotoCorrection::correctedImage(engine, writePhoto(), factor);
+    ASSERT_TRUE(plain && !plain->isNull());
+    // The sample looks different upside down, so the comparison below sees a missed half turn.
+    ASSERT_GT(pictureDifference(*plain, plain->transformed(QTransform().rotate(180))).mean, 5.0);
+
+    struct Turn
+    {
+        int orientation;
+        int degrees;
+        QSize size;
+    };
+    for (const Turn& turn : {Turn{3, 180, QSize(640, 480)}, Turn{6, 90, QSize(480, 640)}, Turn{8, 270, QSize(480, 640)}}) {
+        SCOPED_TRACE(turn.orientation);
+        const QString photo = writePhoto(QString("turned%1.jpg").arg(turn.orientation), turn.orientation);
+        const std::optional<QImage> corrected = KRToolPhotoCorrection::correctedImage(engine, photo, factor);
+        ASSERT_TRUE(corrected && !corrected->isNull());
+        ASSERT_EQ(corrected->size(), turn.size);
+        const QImage expected = plain->transformed(QTransform().rotate(turn.degrees));
+        EXPECT_LT(pictureDifference(*corrected, expected).mean, 2.0);
+        EXPECT_TRUE(QDir(KRPath::imageCacheDirectory()).isEmpty());
+    }
+}
+
 TEST_F(KRToolPhotoCorrectionTest, anUnreadableFileOrAMissingEngineGivesNone)
 {
     KRImageEffectManager engine(QStringLiteral(VIVORA_CORE_LIBRARY));
@@ -94,6 +149,14 @@
 
     EXPECT_FALSE(KRToolPhotoCorrection::correctedImage(engine, broken, 1.0));
 
+    // A JPEG file whose orientation tag reads, with no picture after it.
+    const QString tagOnly = sourcePath("tagonly.jpg");
+    QFile tagOnlyFile(tagOnly);
+    ASSERT_TRUE(tagOnlyFile.open(QIODevice::WriteOnly));
+    tagOnlyFile.write(QByteArray::fromHex("ffd8").append(orientationSegment(6)));
+    tagOnlyFile.close();
+    EXPECT_FALSE(KRToolPhotoCorrection::correctedImage(engine, tagOnly, 0.5));
+
     KRImageEffectManager noEngine(sourcePath("libmissing.so"));
     EXPECT_FALSE(KRToolPhotoCorrection::correctedImage(noEngine, writePhoto(), 0.5));
     EXPECT_TRUE(QDir(KRPath::imageCacheDirectory()).isEmpty());
